Make the GL view handle a size change that arrives at an awkward moment. Today a size reported before the GL context exists is stored, but locking the context later does not give it to the engine's frame. A size change caused by the frame that a resize draws starts a second frame inside the unfinished one. A press cancelled after a resize is reported at a different design point from the last one. The engine's frame should take the latest size once the context is locked, resize frames should run one after another and stay bounded, and a cancel should keep its design position.

The method reshape does three things in one pass: it stores the size, passes it to the engine's view through resizeFrame, and draws a frame. This works when a resize arrives with the context present, no frame in progress and no button held. Each of the three problems appears when one of these conditions fails, and all of them come from the moment at which the frame takes the new size.

The first case is a size that arrives before the context. The present code writes m_width and m_height and returns, so getWidth is right, but the shared CCEGLView keeps the frame size it had. The present lockOpenGLContext only checks the context and makes it current. The stored size therefore reaches the frame only if reshape runs again, either directly or through backingScaleChanged. Startup code does lock the context, so a natural moment to catch up exists and is not used.

I could call resizeFrame at once, even without a context. I do not want that, because fitting the design area can tell the director its new window size, and that path probably ends in GL calls. The present order, with the lock before resizeFrame, suggests the same caution. Waiting for lockOpenGLContext keeps the context requirement and needs no new call from the host.

The second case is re-entry. While reshape is in drawScene, scene code may change the zoom or the full-screen state, and a host that answers synchronously calls reshape again. The headless host does call reshape directly with a new width and height, so this is plausible. The present code then resizes the frame, sets the viewport and calls drawScene inside the outer drawScene. The outer frame finishes with a viewport it did not start with, and a frame that always asks for another size recurses without end.

Take reshape(800, 600) whose frame calls reshape(400, 300). Under the present lines the frame becomes 400 by 300 halfway through, a complete inner frame is drawn, and the rest of the outer frame is drawn on the smaller area. Under the new lines the inner call stores 400 by 300, marks the view as waiting and returns. The outer frame completes at 800 by 600, then the loop runs again, fits 400 by 300 and draws a second frame.

Both cases need the same fact: a size is known that the engine's frame has not taken. I record it as s_waitingView, a pointer to the view concerned. Comparing m_width and m_height with the frame size of the engine's view would avoid the variable, but it would also undo a frame size that other code sets deliberately. The state is local to this source file, so the class declaration stays as it is. One slot is enough, because the views share one engine frame and the latest size should win.

The fitting itself moves into lockOpenGLContext. When this view is waiting and no reshape frame is being drawn, the lock clears the mark, calls fitFrame and returns with the context current. Then reshape only has to mark the view, lock, draw and unlock. The sequence for an ordinary resize stays lock, resizeFrame, setViewport, drawScene, unlock, with one frame drawn. The lock also has to skip the fitting while s_drawingReshape is set, because scene code may lock the context in the middle of a frame.

The loop needs a limit, since a scene could ask for a new size in every frame. I set kMaxReshapeFrames to 3. If the third frame asks again, the view stays marked and the next lockOpenGLContext fits the size, so the size is kept and the host gets control back. The flag is set by a small scope object rather than two assignments, because a flag left set after an exception would block every later resize frame. The guard covers frames that reshape itself draws; a frame started elsewhere does not set the flag, and I leave that path as it is.

The third case is a held press. The method cancelActiveTouch passes m_lastX and m_lastY to handleTouchesCancel, and these are in frame units. After a resize the same numbers go through a new scale and a new letterbox, so they name another design point. The next drag brings a fresh position, but a lost grab straight after the resize does not.

Suppose the design area and the frame are both 400 by 300, the policy is kResolutionShowAll, and the press is at (200, 150), the centre. The frame then grows to 800 by 600, so the scale becomes 2. Today the cancel carries (200, 150), which now means design point (100, 75). With the new code the stored position becomes (400, 300), which is still (200, 150) in design points. If the frame grows to 800 by 300 instead, the scale stays 1 and the viewport starts at x = 200. The old x of 200 then means design x 0, while the carried x is 400 and still means 200.

A press left or right of the centre in the second example shows why I do not simply multiply by the ratio of the widths and heights. That is right only while the letterbox keeps its proportions, and the policies do not promise that. Reading getViewPortRect, getScaleX and getScaleY before and after resizeFrame gives the real mapping. I assume that the touch handling subtracts the viewport origin and divides by the scale, which still has to be checked against the protocol's implementation. Cancelling the press on every resize would be simpler, but it would break a drag that the user has not finished.

A few edge cases follow. When the mapping is unchanged, the position is left alone, so rounding cannot move it. A scale that is not positive also leaves it alone. A zero width or height changes nothing in resizeFrame, so the mapping stays equal there as well. The position is carried only when the director's view is the shared one, because otherwise the touches go to a view whose mapping did not change.

The mark also needs a clear lifetime. The constructor sets the frame size itself, so it drops any older waiting size. The destructor drops the mark if it belongs to the dying view, so that a later view at the same address does not inherit it. Finally, removeFromSuperview drops it too: the director is being purged at that point, and a later lock should not reach for sharedDirector, which would create a new one, just to fit a view that has left its window.

Tests should pin down four things. A size given without a context must reach getFrameSize after lockOpenGLContext, with no frame drawn by the lock. A reshape made during a resize frame must draw its frame after the outer one has ended. A scene that asks for a size in every frame must get three frames from one call. A press followed by a resize and grabLost must be cancelled at its old design position, once with a proportional resize and once with a letterboxed one.

@@ -4,7 +4,9 @@
  * press passes through touchPoint, takes an id and stays in m_activeTouch until a release or a
  * cancel clears it; drags and releases without an active press are dropped. Drawing on resize runs
  * between lockOpenGLContext and unlockOpenGLContext, which end the process when there is no
- * context.
+ * context. A new size waits until lockOpenGLContext gives it to the engine's frame: at once in the
+ * usual case, later when it arrives before the context or while a frame of reshape is drawn. The
+ * last position of a press moves with the frame, so a cancel keeps its design position.
  */
 #include "platform/linux/EAGLView.h"
 
@@ -22,82 +24,169 @@
 namespace {
 EAGLView* s_sharedView = nullptr;
 
-// Aborts in release builds too, unlike an assert, so code that may run before the context exists
-// (reshape, flushBuffer) tests hasGLContext first.
-void requireContext(CCHost* host)
-{
-    if (!host || !host->hasGLContext()) {
-        std::fprintf(stderr, "FATAL: could not get openGL context\n");
-        std::abort();
-    }
-}
-} // namespace
-
-EAGLView::EAGLView(CCHost* host, float width, float height)
-    : m_host(host), m_eventDelegate(CCEventDispatcher::sharedDispatcher()), m_width(width), m_height(height)
-{
-    CCEGLView::sharedOpenGLView()->setFrameSize(width, height);
-    s_sharedView = this;
-}
-
-EAGLView::~EAGLView()
-{
-    // A view built later may hold the shared slot by now; destroying the older one must not empty
-    // it.
-    if (s_sharedView == this) {
-        s_sharedView = nullptr;
-    }
-}
-
-EAGLView* EAGLView::sharedEGLView()
-{
-    return s_sharedView;
-}
-
-void EAGLView::lockOpenGLContext()
-{
-    requireContext(m_host);
-    m_host->makeCurrent();
-}
-
-// Releases nothing: the context stays current, and the call only checks that it still exists.
-void EAGLView::unlockOpenGLContext()
-{
-    requireContext(m_host);
-}
-
-void EAGLView::flushBuffer()
-{
-    if (m_host && m_host->hasGLContext()) {
-        m_host->flush();
-    }
-}
-
-void EAGLView::reshape(float width, float height)
-{
-    // Stored before the context check, so a size that arrives early is kept for getWidth and a
-    // later backingScaleChanged.
-    m_width = width;
-    m_height = height;
-    if (!m_host || !m_host->hasGLContext()) {
-        return;
-    }
-    lockOpenGLContext();
+// The view whose latest size the engine's frame has not taken yet, or null. One slot is enough:
+// the views share one engine frame, and the latest size is the one it must follow.
+const EAGLView* s_waitingView = nullptr;
+
+// True while reshape draws a frame; the director must not start another one inside it.
+bool s_drawingReshape = false;
+
+// Frames that one reshape draws at most. A scene that asks for a new size in every frame would
+// otherwise never give control back to the host.
+constexpr int kMaxReshapeFrames = 3;
+
+// Sets the flag for one frame and clears it even when the frame is left by an exception: a flag
+// left set would hold back every later resize.
+class ReshapeDrawing {
+public:
+    ReshapeDrawing() { s_drawingReshape = true; }
+    ~ReshapeDrawing() { s_drawingReshape = false; }
+    ReshapeDrawing(const ReshapeDrawing&) = delete;
+    ReshapeDrawing& operator=(const ReshapeDrawing&) = delete;
+};
+
+// How a view maps frame units to design points at one moment: the letterbox offset and the scale.
+struct FrameMapping {
+    CCPoint origin;
+    CCSize scale;
+
+    explicit FrameMapping(const CCEGLViewProtocol& view)
+        : origin(view.getViewPortRect().origin), scale(view.getScaleX(), view.getScaleY())
+    {
+    }
+
+    bool isUsable() const { return scale.width > 0.0f && scale.height > 0.0f; }
+    bool sameAs(const FrameMapping& other) const
+    {
+        return origin.equals(other.origin) && scale.equals(other.scale);
+    }
+};
+
+// Changes a position in frame units so that it names the same design point under the new mapping.
+// An unchanged mapping leaves it alone, free of rounding.
+void carryPosition(const FrameMapping& from, const FrameMapping& to, float* x, float* y)
+{
+    if (from.sameAs(to) || !from.isUsable() || !to.isUsable()) {
+        return;
+    }
+    *x = (*x - from.origin.x) / from.scale.width * to.scale.width + to.origin.x;
+    *y = (*y - from.origin.y) / from.scale.height * to.scale.height + to.origin.y;
+}
+
+// Gives the size to the engine's frame and sets the viewport for it; the context must be current.
+// The touch position is the last one of the press, in frame units.
+void fitFrame(float width, float height, float* touchX, float* touchY)
+{
+    CCDirector* director = CCDirector::sharedDirector();
     // The frame follows the view, and the design area is fitted onto it
     // again (its policy, its letterbox), so what is drawn and where touches
     // land agree at every size.
     if (CCEGLView::hasSharedOpenGLView()) {
-        CCEGLView::sharedOpenGLView()->resizeFrame(width, height);
-    }
-    CCDirector* director = CCDirector::sharedDirector();
+        CCEGLView* view = CCEGLView::sharedOpenGLView();
+        const FrameMapping before(*view);
+        view->resizeFrame(width, height);
+        // Touches go to the director's view; another view's mapping says nothing about them.
+        if (director->getOpenGLView() == view) {
+            carryPosition(before, FrameMapping(*view), touchX, touchY);
+        }
+    }
     if (director->getOpenGLView()) {
         // A toolkit that makes the framebuffer again may also reset the
         // viewport to all of it; the director's (letterbox, scale) is set
         // again before the frame.
         director->setViewport();
-        director->drawScene();
-    }
-    unlockOpenGLContext();
+    }
+}
+
+// Aborts in release builds too, unlike an assert, so code that may run before the context exists
+// (reshape, flushBuffer) tests hasGLContext first.
+void requireContext(CCHost* host)
+{
+    if (!host || !host->hasGLContext()) {
+        std::fprintf(stderr, "FATAL: could not get openGL context\n");
+        std::abort();
+    }
+}
+} // namespace
+
+EAGLView::EAGLView(CCHost* host, float width, float height)
+    : m_host(host), m_eventDelegate(CCEventDispatcher::sharedDispatcher()), m_width(width), m_height(height)
+{
+    CCEGLView::sharedOpenGLView()->setFrameSize(width, height);
+    s_sharedView = this;
+    // The frame size set above is newer than any size an older view still waits with.
+    s_waitingView = nullptr;
+}
+
+EAGLView::~EAGLView()
+{
+    // A later view at the same address must not inherit the waiting size.
+    if (s_waitingView == this) {
+        s_waitingView = nullptr;
+    }
+    // A view built later may hold the shared slot by now; destroying the older one must not empty
+    // it.
+    if (s_sharedView == this) {
+        s_sharedView = nullptr;
+    }
+}
+
+EAGLView* EAGLView::sharedEGLView()
+{
+    return s_sharedView;
+}
+
+void EAGLView::lockOpenGLContext()
+{
+    requireContext(m_host);
+    m_host->makeCurrent();
+    // Takes a size that could not be applied when it arrived. Not in the middle of a frame of
+    // reshape, which must end with the viewport it began with.
+    if (s_waitingView == this && !s_drawingReshape) {
+        s_waitingView = nullptr;
+        fitFrame(m_width, m_height, &m_lastX, &m_lastY);
+    }
+}
+
+// Releases nothing: the context stays current, and the call only checks that it still exists.
+void EAGLView::unlockOpenGLContext()
+{
+    requireContext(m_host);
+}
+
+void EAGLView::flushBuffer()
+{
+    if (m_host && m_host->hasGLContext()) {
+        m_host->flush();
+    }
+}
+
+void EAGLView::reshape(float width, float height)
+{
+    // Stored and marked before the checks, so a size that cannot be applied now is kept for
+    // getWidth and taken by a later lockOpenGLContext.
+    m_width = width;
+    m_height = height;
+    s_waitingView = this;
+    if (!m_host || !m_host->hasGLContext()) {
+        return;
+    }
+    // Called from within the frame drawn below: the loop there goes round again for this size
+    // once that frame is complete.
+    if (s_drawingReshape) {
+        return;
+    }
+    // A size still waiting after the last round is left to the next lockOpenGLContext.
+    for (int frame = 0; frame < kMaxReshapeFrames && s_waitingView == this; ++frame) {
+        // Fits the waiting size and sets the viewport.
+        lockOpenGLContext();
+        CCDirector* director = CCDirector::sharedDirector();
+        if (director->getOpenGLView()) {
+            ReshapeDrawing drawing;
+            director->drawScene();
+        }
+        unlockOpenGLContext();
+    }
 }
 
 float EAGLView::backingScaleFactor() const
@@ -149,6 +238,11 @@
         m_host->removeView();
     }
     m_inWindow = false;
+    // The director is being purged: a later lock must not reach for it, and so create a new one,
+    // only to fit a view without a window.
+    if (s_waitingView == this) {
+        s_waitingView = nullptr;
+    }
 }
 
 bool EAGLView::touchPoint(float x, float y, float* ex, float* ey) const
@@ -174,6 +268,8 @@
     // Cleared before the call out, so a handler that leads back here finds no active touch and
     // cannot cancel it twice.
     m_activeTouch = 0;
+    // In units of the present frame: lockOpenGLContext carries the position over when it fits a
+    // new size.
     float x = m_lastX;
     float y = m_lastY;
     if (CCEGLViewProtocol* view = CCDirector::sharedDirector()->getOpenGLView()) {
